The recorder is meant to close a video log file that reaches its size limit and carry on in the next file, still within a running alarm. The recorder tests do not exercise that limit, so a regression could go unnoticed. Please cover this turnover during an alarm.

The recorder keeps each file below a size limit as well as a frame count, and CAviRecorder has SetMaxFileBytes so that tests can lower that limit. The recorder tests never call it. The full-disk test looks similar but checks something else: there the operating system refuses the write, the recorder logs a line and pauses. A file that reaches its own limit is a normal turnover, and recording should move to the next file without a pause and stay in the alarm state.

I use the fixture's recorder with the uncompressed format, because JPEG sizes depend on the encoder. An uncompressed 40x30 frame takes 8 + 120 * 30 = 3608 bytes, which the full-disk test already works out as its local kFrameBytes. Repeating that arithmetic in a second test would be awkward, so I move the constant and its explanation to namespace scope, just above both tests. Its value stays 3608, so the full-disk test still computes the same process limit, 224 + 3 * 3608 + 20 = 11068 bytes.

For the new case the limit is 224 + 3 * 3608 + 1000 = 12048 bytes. Three frames end at byte 11048, which leaves 1000 bytes for the index that the writer must also fit within the limit. A margin of 20 bytes, as in the full-disk test, would probably be too small for that index and the third frame would be turned away. A fourth frame would end at 14656, past the limit, so file 1 must stop at three frames. After five calls to WriteFrame, kv_avi2.avi should be the open file and the state should still be kVideoLogAlarm.

Once the file is closed, the index should list two files, the first with 3 frames, and file 1 on disk should be no larger than 12048 bytes. I do not check how many frames file 2 holds. The frame that did not fit probably goes there, but that still has to be checked in the recorder before a test relies on it.

@@ -429,6 +429,27 @@
   void (*previous_)(int) = nullptr;
 };
 
+// Uncompressed 40x30 frames at 3 bytes per pixel have 120-byte rows, 3600 bytes of pixels, plus
+// 8 bytes per frame.
+constexpr std::uint64_t kFrameBytes = 8 + 120 * kHeight;  // 40 pixels make 120-byte rows
+
+TEST_F(VideoRecorderTest, AFileAtItsSizeLimitGivesWayToTheNextOneWithinTheAlarm) {
+  // Room for the file's first 224 bytes, three frames and the index, but not for a fourth frame.
+  constexpr std::uint64_t kLimit = 224 + 3 * kFrameBytes + 1000;
+  recorder.SetCompressor(MakeCompressOptions(AviCompression::kUncompressed));
+  recorder.SetMaxFileBytes(kLimit);
+  ASSERT_TRUE(recorder.OpenNextFile(kWidth, kHeight));
+  recorder.AlarmBegins();
+  for (int i = 0; i < 5; ++i) recorder.WriteFrame();
+  EXPECT_EQ(recorder.OpenFilePath(), settings.path + "kv_avi2.avi");
+  EXPECT_EQ(recorder.State(), kVideoLogAlarm);
+  recorder.CloseFile();
+  const CVideoLogIndex index = recorder.Index();
+  ASSERT_EQ(index.Files().size(), 2u);
+  EXPECT_EQ(index.Files()[0].frames, 3u);
+  EXPECT_LE(std::filesystem::file_size(settings.path + "kv_avi1.avi"), kLimit);
+}
+
 TEST_F(VideoRecorderTest, AFullDiskStopsRecordingCleanlyAndItResumesWhenThereIsRoom) {
   std::vector<std::string> lines;
   CAviRecorder full(timers.Clock(), [&lines](const std::string& line) { lines.push_back(line); });
@@ -436,9 +457,6 @@
   full.SetSettings(uncompressed);
   full.SetCompressor(MakeCompressOptions(AviCompression::kUncompressed));
   full.SetFrameSource(&frames);
-  // Uncompressed 40x30 frames at 3 bytes per pixel have 120-byte rows, 3600 bytes of pixels, plus
-  // 8 bytes per frame.
-  constexpr std::uint64_t kFrameBytes = 8 + 120 * kHeight;  // 40 pixels make 120-byte rows
   ASSERT_TRUE(full.OpenNextFile(kWidth, kHeight));
   full.AlarmBegins();
   {
